When a data file is read line by line instead of from memory, ReadChunk gives every record of the chunk a string of its own. Records too long for a string's internal buffer then each need a separate heap allocation, and neighbouring records need not be neighbours in memory. Records read from a file should lie packed together within a chunk, with few allocations. The records handed to the pass, their count and their lifetime must stay as they are.

ReadChunk has two ways of supplying a chunk. When ReadsFromMemory is true, it only notes the file and the first record, and the views are taken later. Otherwise it reads up to chunk records, assigns each one to copies[n] and points records[n] at that string. The copy itself is necessary, because the reader's view lasts only until its next line. The awkward part is that there is one std::string per record.

That layout costs two things. Any record longer than the string's internal buffer needs its own heap block, and each string keeps the capacity of the longest record that ever fell on its index. Besides, the allocator decides where each record lies, so two neighbouring records may be far apart. PrefetchRecords in PassContext only fetches a range whose records span at most 64 * 256 bytes from first to last, so scattered copies can easily lose that help, although the records are used in order.

I keep copies as the storage but use its strings as blocks. A small local class, CRecordPacker, appends each record to the current block and returns a view of the appended bytes. It opens the next block when the remaining capacity is too small. A single string for the whole chunk looks simpler, but it would reallocate as it grows and leave earlier views dangling, so the views would have to be built in a second step from stored offsets. With blocks, an append never exceeds the reserved capacity, so a view is valid as soon as it is returned. It also needs no new member in PassContext.

Take a chunk that starts with records of 40, 20 and 60 bytes. Today they go to copies[0], copies[1] and copies[2], normally in three separate allocations. With the packer all three go to copies[0], at offsets 0, 40 and 60, and that block then holds 120 bytes. For a first record of 300,000 bytes, which is more than the 262,144 bytes of kCopyBlock, the block is reserved at the record's own size. A 50-byte record after it goes to copies[1], unless the library reserved enough spare capacity in the first block.

The vector itself must not grow while views exist, so the resize to chunk stays ahead of the loop. It is also large enough, because a new block is opened only to take a record, so there are never more blocks than records. A block is cleared when it is opened and not before, and its capacity is reused from chunk to chunk. Views therefore last until the next ReadChunk that copies lines, as they do today. The header handling after the loop still replaces records[0] with the mark, and the header's bytes simply stay unused in the first block.

What I still have to check is that no other code indexes copies by record number; the passes probably go through records alone. A test should read a file with ONMEMORY off and compare every view with its line after the whole chunk is read, not during the loop, since a moved block would only show then. It should include a record longer than kCopyBlock between short ones, enough data to fill several blocks, and a second chunk that reuses them.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// Records copied from a file are packed into blocks of at least this many bytes.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 18;
+
+// Packs copied records one after another into the strings of blocks. A block never
+// grows once it holds a record, so the views given out stay valid. There must be
+// as many strings as records are added: a block is opened only to take a record.
+class CRecordPacker {
+ public:
+  explicit CRecordPacker(std::vector<std::string>& blocks) : m_blocks(blocks) {}
+
+  std::string_view Add(std::string_view record) {
+    if (m_opened == 0 || Room() < record.size()) OpenBlock(record.size());
+    std::string& block = m_blocks[m_opened - 1];
+    const std::size_t at = block.size();
+    block.append(record);
+    return std::string_view(block).substr(at);
+  }
+
+ private:
+  std::size_t Room() const { return m_blocks[m_opened - 1].capacity() - m_blocks[m_opened - 1].size(); }
+  void OpenBlock(std::size_t least) {
+    std::string& block = m_blocks[m_opened++];
+    block.clear();
+    block.reserve(std::max(kCopyBlock, least));
+  }
+
+  std::vector<std::string>& m_blocks;
+  std::size_t m_opened = 0;
+};
+
+}  // namespace
 
 PassContext::PassContext(const CAppOptions& o, const CDateConverter& dates, Extract mode_, const CDataFile& base,
                          const CDataFile& other, std::size_t chunk_, std::size_t twoThreadMinimum_)
@@ -26,7 +60,7 @@
 std::size_t PassContext::ReadChunk(CDataFile& file, std::int64_t first) {
   // Records in memory are read in place, by the threads that share the chunk;
   // lines of a file are copied, since the reader's view lasts only until its
-  // next line.
+  // next line, and packed together in the order they are read.
   inPlace = nullptr;
   if (file.ReadsFromMemory()) {
     const std::size_t kept = file.KeptCount(), from = static_cast<std::size_t>(first);
@@ -34,13 +68,12 @@
     inPlaceFirst = first;
     return first >= 0 && from < kept ? std::min(chunk, kept - from) : 0;
   }
+  // All the strings before the first record: adding one later could move the others.
   if (copies.size() < chunk) copies.resize(chunk);
+  CRecordPacker packer(copies);
   std::size_t n = 0;
   std::string_view r;
-  for (; n < chunk && file.ReadRecord(first + static_cast<std::int64_t>(n), r); ++n) {
-    copies[n].assign(r);
-    records[n] = copies[n];
-  }
+  for (; n < chunk && file.ReadRecord(first + static_cast<std::int64_t>(n), r); ++n) records[n] = packer.Add(r);
   // The header names columns: it is never keyed, matched or reported, and keeps
   // its place so that every record keeps its number.
   if (first == 0 && n > 0 && file.header) records[0] = std::string_view(HeaderMark(), 0);
